When the window is started with a folder among its arguments, the folder is treated as if it were one picture file, so the pictures inside it never reach the list. A folder given this way should stand for the picture files directly inside it, without subfolders, added in name order at the folder's place among the arguments. If a folder cannot be read, holds no pictures, or has pictures whose paths are too long, tell the user in one message and carry on with the other arguments. Plain files and the Add chooser should behave as they do today.

The entry point for pictures that come without the chooser is addFiles, and today it does very little of its own. It makes an ImmediateProgress, passes the paths unchanged to addPaths and hands the outcome to reportedOutcome. Nothing in between asks whether a path is a file at all. The chooser only offers existing files, but the arguments of the window are free text, and a folder is a natural thing to put there.

What happens to a folder further down is probably worse than a refusal. The single-file path most likely checks only that something exists under the name, and an item whose picture does not decode is still counted as Added. So a folder very likely becomes one row without a picture. That is neither what the user asked for nor an error the user is told about.

Take the arguments "icons" and "save.bmp", where icons holds b.png, a.gif and notes.txt. Under the present lines, addPaths receives exactly two entries, "icons" and "save.bmp", and the two pictures in the folder are never looked at. With the change it receives "icons/a.gif", "icons/b.png" and "save.bmp". If all three can be added, addFiles returns 3.

The right place for this is in front of addPaths, not inside it. addPaths works on a fixed list: it takes the total for the progress from the size of the vector and indexes into it while several files are decoded at once. If the folder is replaced by its files first, the order, the progress steps, the memory budget and the refusal keep working on plain file paths. Expanding inside the decoding step would have to turn one index into many results, which does not fit that scheme.

I also keep the expansion out of addFilesCommand. The chooser is documented to report existing files, so there is nothing for it to expand, and the scripted dialogs of the tests go through that route. Leaving it alone means that its results and messages stay as they are. The single-file functions, which the command line uses as well, also keep their meaning of one path and one item.

For the choice of files I use model::formatFromPath, which judges by the extension alone and gives None for an unknown one. That leaves notes.txt out without opening it. A second check, is_regular_file, drops a subfolder that happens to be called old.png. It follows symbolic links, so a link to a picture still counts. A damaged file with a picture extension is passed on like any other file, and it is treated as it would be if it had been named directly.

The order has to be fixed explicitly, because directory_iterator gives entries in an unspecified order and the order of the list matters to whoever arranges the pictures. All paths from one folder share the same prefix, so sorting the paths sorts by name. It is a plain comparison of bytes: "cut10.png" comes before "cut2.png", and capitals come before small letters. That is predictable, and the rows can be moved afterwards. A comparison that understands numbers would be a separate decision.

Subfolders are not searched. Someone who names a folder means the pictures they see in it, and descending could pull in a whole tree by accident. It would also raise the question of linked folders that lead back to themselves.

Long paths need some care. The header says that the first path of pathBufferLength bytes or more ends the loop, which is the chooser's behaviour. If such a path came out of a folder, everything after it would be lost without a word, although nobody typed that name. So picturesOfFolder counts these paths and leaves them out, using the same comparison against pathBufferLength, and the count goes into the message. A long file path given directly still reaches addPaths as before. If the folder's own path is that long, its pictures are all counted as left out and the next argument is still handled.

Reading a folder can fail at the start, for lack of permission, or partway through. I use the overloads that take a std::error_code for both the constructor and increment, so neither failure throws a filesystem_error. After an error I clear the paths gathered so far. Half a folder would look like a complete result, whereas a folder that adds nothing and is reported is easy to understand and to try again.

The user has to hear about a folder that gives nothing, since otherwise the window simply opens without the expected rows. AddOutcome already carries what reportedOutcome tells, so it gets one more text, folderProblems, with one line for each folder. For the arguments "empty" and "save.bmp", where empty has no pictures, the message reads "empty: the folder holds no pictures" and save.bmp is still passed on. One box for all folders is better than one box each, because several bad arguments would otherwise mean several clicks before the window is usable.

In reportedOutcome the folder message comes before the refusal for memory. The two are independent, so both can appear in one run. The folder message uses the Warning icon, since the run carried on, while the existing one keeps its Error icon and wording. When folderProblems is empty, which is always so for the chooser, no extra box appears.

For plain file arguments the only new work is one is_directory query per path. A missing file or a path that cannot be queried makes that call return false, so it goes into the list unchanged and meets the same treatment as now. An empty argument list gives an empty file list. The signature of addFiles and the meaning of its return value, the number of items added, do not change.

A test should build a temporary folder with two pictures written in reverse name order, a text file and a subfolder, pass it between two plain files and check the paths of the items in order. A second test should pass an empty folder before a valid file and expect one message and a return value of 1. A path of 260 bytes or more inside a folder deserves its own case, checking that the files after it are still added and that the message names a count of 1. The case of an unreadable folder depends on the rights of the user who runs the test, so it probably needs a guard there.

@@ -3,6 +3,7 @@
 #include "effects/Effects.h"
 #include "exporting/PathBuffer.h"
 #include "imaging/DecodeProblem.h"
+#include "imaging/ImageFormat.h"
 #include "imaging/PictureLimits.h"
 #include "model/PictureFormats.h"
 #include "parallel/MemoryGate.h"
@@ -12,11 +13,64 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace glyphmason::commands {
 
 namespace {
+
+// The pictures a folder stands for, and what kept some or all of them out.
+struct FolderPictures {
+    std::vector<std::string> paths;
+    // Pictures left out because their paths do not fit the chooser's buffer.
+    std::size_t tooLong = 0;
+    // Set when the folder could not be read to its end; there are no paths then.
+    std::error_code error;
+};
+
+// The files right in the folder whose extension names a picture format, in the order of their names;
+// subfolders are not searched. A path too long for the chooser's buffer is only counted: nobody named
+// that file, so it must not end the adding of the others.
+FolderPictures picturesOfFolder(const std::string& folder) {
+    FolderPictures pictures;
+    std::filesystem::directory_iterator entry(folder, pictures.error);
+    const std::filesystem::directory_iterator end;
+    for (; !pictures.error && entry != end; entry.increment(pictures.error)) {
+        const std::string path = entry->path().string();
+        std::error_code unknown;
+        if (model::formatFromPath(path) == imaging::ImageFormat::None || !entry->is_regular_file(unknown)) {
+            continue;
+        }
+        if (path.size() >= exporting::pathBufferLength) {
+            ++pictures.tooLong;
+        } else {
+            pictures.paths.push_back(path);
+        }
+    }
+    if (pictures.error) {
+        pictures.paths.clear();
+    }
+    std::sort(pictures.paths.begin(), pictures.paths.end());
+    return pictures;
+}
+
+// What to tell of the folder; empty when all its pictures are there to add.
+std::string folderProblem(const std::string& folder, const FolderPictures& pictures) {
+    if (pictures.error) {
+        return folder + ": the folder cannot be read (" + pictures.error.message() + ")";
+    }
+    if (pictures.tooLong > 0) {
+        return folder + ": pictures left out because their paths are too long: " +
+               std::to_string(pictures.tooLong);
+    }
+    if (pictures.paths.empty()) {
+        return folder + ": the folder holds no pictures";
+    }
+    return {};
+}
 
 AddFileStatus addPath(session::WorkingSet& workingSet, const std::string& path,
                       session::TaskProgress& progress) {
@@ -28,6 +82,8 @@
     int added = 0;
     AddFileStatus refusal = AddFileStatus::Added;
     std::string refusedPath;
+    // What to tell of the folders among the paths, a line for each; empty when there is nothing to tell.
+    std::string folderProblems;
 };
 
 // Adds the files in order until a cancel, a path too long for the chooser's buffer or a file refused
@@ -71,7 +127,33 @@
     return outcome;
 }
 
+// The paths in their order, each folder among them replaced by its pictures. What is to be told of the
+// folders is added to `problems`, a line for each.
+std::vector<std::string> withFolderPictures(const std::vector<std::string>& paths, std::string& problems) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        const FolderPictures pictures = picturesOfFolder(path);
+        files.insert(files.end(), pictures.paths.begin(), pictures.paths.end());
+        const std::string problem = folderProblem(path, pictures);
+        if (!problem.empty()) {
+            if (!problems.empty()) {
+                problems += '\n';
+            }
+            problems += problem;
+        }
+    }
+    return files;
+}
+
 int reportedOutcome(const AddOutcome& outcome, session::UserDialogs& dialogs) {
+    if (!outcome.folderProblems.empty()) {
+        dialogs.showMessage(outcome.folderProblems, session::errorCaption, session::MessageIcon::Warning);
+    }
     const std::string cause = refusalCause(outcome.refusal);
     if (!cause.empty()) {
         dialogs.showMessage(outcome.refusedPath + ": " + cause + "!", session::errorCaption,
@@ -179,7 +261,11 @@
 int addFiles(session::WorkingSet& workingSet, session::UserDialogs& dialogs,
              const std::vector<std::string>& paths) {
     session::ImmediateProgress progress;
-    return reportedOutcome(addPaths(workingSet, paths, progress), dialogs);
+    std::string folderProblems;
+    const std::vector<std::string> files = withFolderPictures(paths, folderProblems);
+    AddOutcome outcome = addPaths(workingSet, files, progress);
+    outcome.folderProblems = std::move(folderProblems);
+    return reportedOutcome(outcome, dialogs);
 }
 
 } // namespace glyphmason::commands
